The layout tests read positions almost entirely through WorldBounds. A wrong local rect, world corners in the wrong order or a hit test that is off by an edge would go unnoticed, although UI code relies on those answers too. Hold them to the expected bounds in the placement table, before and after the parent resize. Also cover the parent lookup in the nested case, the layout version in the recompute case, setting a size along one axis of a stretched rect, and the top-down layout walk, including how many rects it recomputes. RectTransform's behaviour stays as it is.

The two loops over the placement table compare one value per rect: WorldBounds against the expected Rect, once before the parent is resized and once after. The nested stretch case does the same for its leaf. That is a good check of the placement arithmetic, but WorldBounds is only one of several answers RectTransform gives about the same rectangle.

The header also declares GetRect, which is the rect relative to the pivot, GetWorldCorners, which has a documented order, and ContainsWorldPoint. Drawing and pointer handling probably depend on these more directly than on the bounds. A mistake in any of them can leave WorldBounds correct: swapping the top-left and bottom-right corners, for example, gives the same axis-aligned bounds.

The table already holds what is needed to check them. For a rect that is neither rotated nor scaled, the expected world bounds and the pivot determine the local rect, the four corners and which points are inside. I therefore don't want extra columns of hand-written numbers in every row. One helper, ExpectPlacedAt, takes the rect and its expected bounds and derives the rest, so both passes over the table gain the same checks.

Take a rect with pivot (1, 1) and expected bounds {145, 75, 50, 20}. Today the loop compares just those four numbers. With the helper, GetRect must also be {-50, -20, 50, 20}, because the pivot is the local origin and sits at the top-right corner. The corners must come out as (145, 75), (145, 95), (195, 95) and (195, 75), in that order.

For the same rect the hit test must accept the centre (170, 85) and the points (146, 76) and (194, 94), one unit inside two opposite corners. It must reject (144, 85), (196, 85), (170, 74) and (170, 96), one unit beyond each side. Two inner points and four outer ones are enough to catch a hit test that ignores the pivot or uses only half the size.

I deliberately stay off the border. The header says the test is exact for rotated rects, but it does not say whether an edge point counts as inside. Rect::Contains counts edges in, yet I have no ground to assume ContainsWorldPoint promises the same. One unit of distance leaves that choice open while still pinning each edge closely.

The helper reads WorldBounds first, so the staleness question keeps the meaning it has now: after the resize, the first read of each child must pick up the parent's change. The other readings then have to agree with that settled layout. Corner coordinates get a tolerance of 1e-3, which is comfortably above the float step at coordinates of a few hundred or a thousand.

In the nested case, the chain from leaf to panel to root is what makes the stretch work, but only its effect on the bounds is checked. ParentRect is documented as the nearest RectTransform above, and null at the root of a UI tree. I check the root, the panel and the leaf while the chain is intact, and the leaf again once it hangs under other. If that lookup were wrong after reparenting, the failure would then name the cause and not only a misplaced rectangle.

The recompute case counts work but never looks at LayoutVersion, which is how children notice that a parent's rect changed. I take A's version at the settled point. It must be the same after B moves, since the counter shows that only one rect was recomputed. It must be greater after the parent goes from 400 to 500 wide, because A stretches over it and its own width really changes.

I do not assert the same for B. Moving B changes its position but not its local rect, and the header only promises that the version grows when the computed rect changes. Whether a pure move also raises the version is a detail of the implementation, and a test should not freeze it.

SetSizeWithCurrentAnchors deserves its own case, because on a stretched rect the size and the size delta are different numbers. In a 400 x 200 parent, a fully stretched child asked for a width of 120 must end up at {-60, -100, 120, 200}, which means a size delta of -280 in x and still 0 in y. Asking for a height of 50 afterwards must give {-60, -25, 120, 50}. An implementation that stored 120 directly as the delta would produce a width of 520, and this case would expose it.

The same case then widens the parent to 500. The anchors still span the parent, so the child becomes 220 wide at {-110, -25, 220, 50}. That pins down that the call fixes the size for the present parent and does not turn the rect into one of fixed width. Size is read there as well, as the short way to ask for the width.

EnsureLayoutBelow exists for a walk from the top that has just updated the parent. With a root, a panel over its left half and a leaf inside the panel, resizing the root to 600 x 200 must cost three recomputes when the walk visits them in order. A second walk must cost none. Finally the leaf must be at {-300, -100, 300, 200}, and reading it through the ordinary path must not recompute anything either, since that shows both paths share the same notion of being up to date. I compare with a settled reading of the counter because it is shared by all rects.

Rotated rects stay outside this work: the helper's derivation only holds when the sides are parallel to the axes, and its comment says so. The opening comment should mention the wider set of readings too. Only the tests change, and the comparisons of WorldBounds they make today are kept, either directly or as the helper's first check.

@@ -1,5 +1,6 @@
 // Anchor layout inside a parent rect, before and after the parent is resized,
-// and the promise that nothing is recomputed while nothing changes.
+// and the promise that nothing is recomputed while nothing changes. The local rect, the world
+// corners and the hit test are held to the same expected bounds.
 #include "engine/ui/RectTransform.h"
 #include "tests/fixtures/UIKit.h"
 #include "tests/fixtures/WorldFixture.h"
@@ -21,6 +22,37 @@
 };
 
 class RectLayoutTest : public Testing::WorldTest {};
+
+// The local rect, the corners and the hit test must describe the same rectangle as the world
+// bounds. Only for rects without rotation or scale, where the bounds and the pivot fix the rest.
+void ExpectPlacedAt(RectTransform& rect, const Rect& expected) {
+  Testing::ExpectRectNear(rect.WorldBounds(), expected);
+  // The pivot is the local origin, so the min corner lies that fraction of the size before it.
+  const Vec2 pivot = rect.Pivot();
+  Testing::ExpectRectNear(rect.GetRect(), {-pivot.x * expected.width, -pivot.y * expected.height, expected.width,
+                                           expected.height});
+
+  const Vec2 expectedCorners[4] = {{expected.x, expected.y},
+                                   {expected.x, expected.YMax()},
+                                   {expected.XMax(), expected.YMax()},
+                                   {expected.XMax(), expected.y}};
+  Vec2 corners[4];
+  rect.GetWorldCorners(corners);
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-3) << "corner " << i;
+  }
+
+  // One unit to either side of the edges, so nothing here depends on whether the border counts.
+  const Vec2 centre = expected.Center();
+  EXPECT_TRUE(rect.ContainsWorldPoint(centre));
+  EXPECT_TRUE(rect.ContainsWorldPoint({expected.x + 1, expected.y + 1}));
+  EXPECT_TRUE(rect.ContainsWorldPoint({expected.XMax() - 1, expected.YMax() - 1}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({expected.x - 1, centre.y})) << "left of the rect";
+  EXPECT_FALSE(rect.ContainsWorldPoint({expected.XMax() + 1, centre.y})) << "right of the rect";
+  EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, expected.y - 1})) << "below the rect";
+  EXPECT_FALSE(rect.ContainsWorldPoint({centre.x, expected.YMax() + 1})) << "above the rect";
+}
 
 // Size is the anchor span plus the size delta, and the pivot sits at the anchor point plus the
 // anchored position. For the top-right corner in 400 x 200, the anchor is at (200, 100), the pivot
@@ -54,13 +86,13 @@
   // would catch one that went stale.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Testing::ExpectRectNear(rects[i]->WorldBounds(), cases[i].expected);
+    ExpectPlacedAt(*rects[i], cases[i].expected);
   }
   // The children are not touched. Their new bounds have to come from the parent's change alone.
   parent->GetComponent<RectTransform>()->SetSizeDelta({800, 400});
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].name) + " after resize");
-    Testing::ExpectRectNear(rects[i]->WorldBounds(), cases[i].expectedResized);
+    ExpectPlacedAt(*rects[i], cases[i].expectedResized);
   }
 }
 
@@ -88,6 +120,9 @@
   Engine::GameObject* panel = Testing::MakeRect(*world, root, "Panel", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   auto* leaf = Testing::MakeRect(*world, panel, "Leaf", Testing::Stretch())->GetComponent<RectTransform>();
   Testing::ExpectRectNear(leaf->WorldBounds(), {-200, -100, 200, 200});
+  EXPECT_EQ(root->GetComponent<RectTransform>()->ParentRect(), nullptr);
+  EXPECT_EQ(panel->GetComponent<RectTransform>()->ParentRect(), root->GetComponent<RectTransform>());
+  EXPECT_EQ(leaf->ParentRect(), panel->GetComponent<RectTransform>());
   // The leaf is two levels below, so the change has to pass through the panel, which nobody sets
   // or reads directly.
   root->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
@@ -97,7 +132,8 @@
   leaf->GetTransform().SetParent(&other->GetTransform(), false);
   // The new parent has its pivot at its min corner, so its bounds start right at its position
   // (1000, 0).
-  Testing::ExpectRectNear(leaf->WorldBounds(), {1000, 0, 50, 60});
+  ExpectPlacedAt(*leaf, {1000, 0, 50, 60});
+  EXPECT_EQ(leaf->ParentRect(), other->GetComponent<RectTransform>());
 }
 
 TEST_F(RectLayoutTest, RecomputesOnlyWhatChanged) {
@@ -109,6 +145,9 @@
   // The counter is shared by all rects, so the checks compare against this reading, taken once
   // both children have settled, and not against fixed totals.
   const uint64_t settled = RectTransform::RecomputeCount();
+  // Children compare the version to notice a change. A stretches, so its rect follows the parent's
+  // size and nothing else here.
+  const uint64_t settledVersionA = a->LayoutVersion();
   a->EnsureLayout();
   b->EnsureLayout();
   EXPECT_EQ(RectTransform::RecomputeCount(), settled) << "nothing changed, nothing recomputed";
@@ -117,6 +156,7 @@
   a->EnsureLayout();
   b->EnsureLayout();
   EXPECT_EQ(RectTransform::RecomputeCount(), settled + 1) << "only the moved rect";
+  EXPECT_EQ(a->LayoutVersion(), settledVersionA) << "B's move leaves A's rect alone";
 
   // Setting an equal value must not mark the rect as changed, or code that writes the same
   // position each frame would cost a layout each time.
@@ -131,6 +171,44 @@
   // although EnsureLayout is called on the children alone: laying out a child brings its parent up
   // to date first, and B then finds it done.
   EXPECT_EQ(RectTransform::RecomputeCount(), settled + 4) << "the parent and both children";
+  EXPECT_GT(a->LayoutVersion(), settledVersionA) << "A became wider with the parent";
+}
+
+TEST_F(RectLayoutTest, SizeAlongOneAxisOfAStretchedRect) {
+  Engine::GameObject* parent = Testing::MakeRect(*world, nullptr, "Parent", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  auto* rect = Testing::MakeRect(*world, parent, "Child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                   ->GetComponent<RectTransform>();
+  // The anchors span 400, so a width of 120 takes a size delta of -280. The height is untouched.
+  rect->SetSizeWithCurrentAnchors(0, 120);
+  ExpectPlacedAt(*rect, {-60, -100, 120, 200});
+  EXPECT_NEAR(rect->SizeDelta().x, -280, 1e-3);
+  EXPECT_NEAR(rect->SizeDelta().y, 0, 1e-3);
+  rect->SetSizeWithCurrentAnchors(1, 50);
+  ExpectPlacedAt(*rect, {-60, -25, 120, 50});
+  // The rect is still stretched, so it grows by the 100 that the parent gains.
+  parent->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
+  ExpectPlacedAt(*rect, {-110, -25, 220, 50});
+  EXPECT_NEAR(rect->Size().x, 220, 1e-3);
+}
+
+TEST_F(RectLayoutTest, TopDownWalkRecomputesEachRectOnce) {
+  auto* root = Testing::MakeRect(*world, nullptr, "Root", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {400, 200}})
+                   ->GetComponent<RectTransform>();
+  auto* panel = Testing::MakeRect(*world, &root->GetGameObject(), "Panel", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                    ->GetComponent<RectTransform>();
+  auto* leaf = Testing::MakeRect(*world, &panel->GetGameObject(), "Leaf", Testing::Stretch())->GetComponent<RectTransform>();
+  leaf->EnsureLayout();
+  const uint64_t settled = RectTransform::RecomputeCount();
+  root->SetSizeDelta({600, 200});
+  // The second walk finds nothing left to do.
+  for (int walk = 0; walk < 2; ++walk) {
+    root->EnsureLayout();
+    panel->EnsureLayoutBelow(root);
+    leaf->EnsureLayoutBelow(panel);
+    EXPECT_EQ(RectTransform::RecomputeCount(), settled + 3) << "walk " << walk;
+  }
+  ExpectPlacedAt(*leaf, {-300, -100, 300, 200});
+  EXPECT_EQ(RectTransform::RecomputeCount(), settled + 3) << "reading the leaf repeats none of the walk";
 }
 
 }  // namespace
